In the payee, category and classification detail panes, the buttons of the left panel keep their design width whatever their text needs. In a larger or wider screen font, captions such as "Rename..." are cut, although the payee pane already makes room for its field captions. Buttons should become wide enough to show their text whole, and what stands beside them should start further right and keep its right edge. In the category and classification panes the memo's caption counts too, but this column stays within half the panel. Where the texts fit today, the layout must not change.

The left panel has a column of buttons and captions, and the boxes stand to its right. In PayeeDetailsPane::place the nine field captions are measured with TextMeasurer, and the column widens when one of them needs more than the button's width. The button itself is never measured: button->Move gives only a left and a top, so the button keeps the 1395 twips of its design rectangle.

The list panes do less. In placeListPane the first button is also moved without a width, so it keeps 1095 twips, and both the name and cmd(1) are placed from button->Width(). Nothing there asks whether a text fits. These are the narrower buttons, so they are the first to lose the end of a caption when the font grows.

Since button->Width() already drives what stands beside and below the first button, the smallest sound change is to give that button the right width when it is moved. The name then starts at the button's right edge plus 80 and loses as much width as the button gains, so its right edge holds. The remaining controls of that panel probably take their left from the name, which is worth confirming when I run it.

The width cannot start from button->Width(), though. TwipsGeometry keeps whatever it was last given, so taking the larger of the kept width and the need would let the column grow and never come back after a return to a smaller font. I therefore name the two design widths, kPayeeCaptionsAtLeast and kListCaptionsAtLeast, use them in the design rectangles as well, and start each layout from them.

The obvious way to measure a button is its sizeHint, but that does not suit here. Some styles, Fusion among them, give a push button with a text a least width of their own, and 80 pixels are already 1200 twips at 15 twips to a pixel. That is more than 1095, so the list panes would shift even with short captions. I measure the text through TextMeasurer instead and add the style's PM_ButtonMargin and twice its PM_DefaultFrameWidth. This also keeps the measurement on the seam that tests can fix.

The payee loop already has the matching sum for labels: the text without its access keys, plus the label's frame, plus one pixel. I move that sum into captionNeed, give the buttons buttonNeed beside it, and let both go through wholeTextTwips. The extra pixel matters for buttons too, because TwipsGeometry rounds each edge on its own and a width in twips can lose part of a pixel. The loop in the payee pane becomes shorter and gives the same figures for its labels.

In the list panes the column has to suit cmd(0), cmd(1) and lbl(5), the memo's caption, because they share one width. I measure cmd(1) even when the shown record has no sub-list and the button is probably hidden. Otherwise the column would depend on the record, and the boxes would jump sideways between a layout for one category and a layout for the next.

As an example, take 15 twips to a pixel, a button margin of 6 pixels, a frame of 1 pixel and a measure of 150 twips per character. "Rename..." has nine characters, so its text is 1350 twips, and the margins with the spare pixel add 9 pixels, or 135 twips: the need is 1485. Today the list pane's button stays at 1095, and the name starts at 240 + 1095 + 80 = 1415 and is 4815 - 1095 - 320 = 3400 wide. With the new width the button is 1485, and the name starts at 1805 and is 3010 wide. Its right edge is 4815 in both cases. The payee button goes from 1395 to the same 1485, and with short field captions its boxes start at 1805 instead of 1715. With 100 twips per character the need is 900 + 135 = 1035, so both panes keep their present figures.

A very long text needs a limit in the list panes. Their boxes include the sub-list, whose name column keeps a least width of its own, and a negative width is refused by Move, which would leave a control where it was. I cap the column at half the panel, 2407.5 twips of 4815. At the cap the name starts at 2727.5 and still has 2087.5 twips. A caption beyond that is still cut, but the list stays usable.

I do not put the same cap on the payee pane. Its field captions can already push the boxes as far as they need, and a cap would alter results that the pane gives today. Its button only joins that existing rule. Field captions wider than the button still widen only the column and leave the button at its own width, as now.

Two things outside the placement still have to be checked. The name label and the sub-list's column must be fitted again after a layout, because their widths in the list panes can now change with the font; DetailSubList::ArrangeColumns exists for such a refit. The category pane's first button reads either "Modify..." or "Rename...", and if that text changes without a new layout, the width follows only at the next one. The two texts are about equally long, so I accept that.

A test should fix the twips per pixel and the measure, then lay out each pane twice. With a narrow measure the button widths must be 1395 and 1095, and the name in the list panes must start at 1415. With a wide measure the button must be at least as wide as its text, and the name must keep its right edge at 4815. Going back to the narrow measure must restore the first figures, which pins down that the column does not ratchet. One more case with an extreme measure should give exactly 2407.5 for the list panes' column.

@@ -3,7 +3,10 @@
 // its heading grid and total bar under it. Above the pane's least height the transaction list
 // takes six tenths of the extra height and the chart the rest, the chart never more than 1.2
 // times its width (the list then takes what the chart leaves). In the left panel a sub-list runs
-// down to the memo, which sits at the panel's bottom. The shadows are flat shapes 60 twips thick.
+// down to the memo, which sits at the panel's bottom. The column of buttons and captions at the
+// panel's left is as wide as designed, or wider where a text in the screen's font needs more; the
+// boxes beside it then give up as much from their left. The shadows are flat shapes 60 twips
+// thick.
 #include "details/detailspane.h"
 
 #include "shell/globals.h"
@@ -18,6 +21,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -35,6 +39,41 @@
 constexpr double kTransactionsShareOfSlack = 0.6;
 // The sub-list's least height, its design height.
 constexpr double kSubListAtLeast = 1515;
+// The least width of the left panel's buttons and captions, their design width: in the payee
+// pane, and in the category and classification panes.
+constexpr double kPayeeCaptionsAtLeast = 1395;
+constexpr double kListCaptionsAtLeast = 1095;
+
+// The width that shows text whole inside a frame of so many pixels (both sides together), with
+// a pixel to spare for the rounding of the edges.
+double wholeTextTwips(const QString &text, const QFont &font, int framePixels)
+{
+    return TextMeasurer::widthTwips(StripAccessKeys(text), font) + Twips::fromPixelsX(framePixels + 1);
+}
+
+double captionNeed(const QLabel *caption)
+{
+    return wholeTextTwips(caption->text(), caption->font(), caption->width() - caption->contentsRect().width());
+}
+
+// Not the button's sizeHint: a style may give that a least width beyond the design's.
+double buttonNeed(const QPushButton *button)
+{
+    const QStyle *style = button->style();
+    const int frame = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+                      2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    return wholeTextTwips(button->text(), button->font(), frame);
+}
+
+// The one width of the two buttons and the memo's caption in the category and classification
+// panes. New... counts whether or not the shown record has a sub-list, so that the boxes stand
+// at the same place for each record. Half the panel at most: the sub-list needs the rest.
+double listCaptionColumn(const DetailsPane &pane)
+{
+    const double need = std::max({kListCaptionsAtLeast, buttonNeed(pane.cmd(0)), buttonNeed(pane.cmd(1)),
+                                  captionNeed(pane.lbl(5))});
+    return std::min(need, at(pane.lbl(0))->Width() / 2);
+}
 
 void design(QWidget *w, double left, double top, double width, double height)
 {
@@ -133,13 +172,13 @@
 
 void PayeeDetailsPane::setDesign()
 {
-    design(cmd(0), 240, 240, 1395, 315);
+    design(cmd(0), 240, 240, kPayeeCaptionsAtLeast, 315);
     design(lbl(1), 1740, 300, 3075, 195);
     // The address (box 2) and the memo (box 8) are several lines high.
     double top = 600;
     for (const int r : kBoxesShown) {
         const double height = (r == 2 || r == 8) ? 675 : 315;
-        design(lbl(r + 2), 240, top + 60, 1395, 195);
+        design(lbl(r + 2), 240, top + 60, kPayeeCaptionsAtLeast, 195);
         design(textBox(r), 1740, top, 3075, height);
         top += height + 105;
     }
@@ -150,17 +189,14 @@
     TwipsGeometry *panel = at(lbl(0));
     panel->Move(120, 120, std::nullopt, size.H - 360);
     TwipsGeometry *button = at(cmd(0));
-    button->Move(panel->Left() + 120, panel->Top() + 120);
+    // The button is as wide as designed, or as its own text needs.
+    button->Move(panel->Left() + 120, panel->Top() + 120, std::max(kPayeeCaptionsAtLeast, buttonNeed(cmd(0))));
     // The captions take the button's width where their texts fit in it; a longer one (in the
     // screen's font) widens the column and the boxes give up as much from their left. The name
     // beside the button starts where the boxes do, so that the two line up.
     double captionWidth = button->Width();
-    for (int r = 0; r < 9; ++r) {
-        QLabel *caption = lbl(r + 2);
-        const int frame = caption->width() - caption->contentsRect().width() + 1;
-        captionWidth = std::max(captionWidth, TextMeasurer::widthTwips(StripAccessKeys(caption->text()), caption->font()) +
-                                                  Twips::fromPixelsX(frame));
-    }
+    for (int r = 0; r < 9; ++r)
+        captionWidth = std::max(captionWidth, captionNeed(lbl(r + 2)));
     const double boxLeft = button->Left() + std::max(button->Width(), captionWidth) + 80;
     const double boxRight = panel->Left() + panel->Width() - 120;
     TwipsGeometry *name = at(lbl(1));
@@ -177,14 +213,14 @@
 void DetailsPane::setListPaneDesign(bool blnClassification)
 {
     const double shift = blnClassification ? 120 : 0;
-    design(cmd(0), 240, 240, 1095, 315);
-    design(cmd(1), 240, 900 + shift, 1095, 315);
+    design(cmd(0), 240, 240, kListCaptionsAtLeast, 315);
+    design(cmd(1), 240, 900 + shift, kListCaptionsAtLeast, 315);
     design(lbl(1), 1440, 300, 3375, 195);
     design(lbl(2), 1440, 540 + (blnClassification ? 60 : 0), 3375, 315);
     design(lbl(3), 1440, 900 + shift, 3375, 315);
     design(lbl(4), 1500, 960 + shift, 3255, 195);
     design(msg(0), 1440, 1200 + shift, 3375, 1515);
-    design(lbl(5), 240, 2880 + shift, 1095, 195);
+    design(lbl(5), 240, 2880 + shift, kListCaptionsAtLeast, 195);
     design(textBox(0), 1440, 2820 + shift, 3375, blnClassification ? 315 : 675);
     QPalette palette = lbl(4)->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
@@ -235,7 +271,8 @@
     panel->Move(120, 120, std::nullopt, size.H - 360);
     stackSubListAndMemo(m_withSubList);
     TwipsGeometry *button = at(cmd(0));
-    button->Move(panel->Left() + 120, panel->Top() + 120);
+    // The first button's width is the column's: the controls under and beside it follow it.
+    button->Move(panel->Left() + 120, panel->Top() + 120, listCaptionColumn(*this));
     TwipsGeometry *name = at(lbl(1));
     name->Move(button->Left() + button->Width() + 80, button->Top() + (button->Height() - name->Height()) / 2,
                panel->Width() - button->Width() - 320);
